The decoder tests pass on wrong output when a picture is scaled. An enlarged or rule-sized result is checked only for its dimensions, and the alpha test looks only at the natural size. Wrong colours or lost transparency in those results should fail the tests.

In the size test, the `larger` and `byRule` requests go straight into `decode(...).image.size()`, and the rest of the `LoadedPicture` is thrown away. A decoder that returns a blank or scrambled image with the right dimensions therefore passes both checks. The alpha test has a similar hole: it decodes `file` without a shown size, so its alpha and premultiplied red checks say nothing about a scaled result. This matters because scaling can take its own path: the WebP decoder, for instance, uses the library's own scaler for a shown size.

I keep each result in a variable, check `ok` and the size, and then pass the image to `compareQuadrants` with the source. That helper suits any output size, since it samples by fractions of the width and height. It is a better fit than hard-coded pixel positions for each scaled size. For the enlarged and halved pictures I use `std::max(tolerance, 40)`, because I want to catch wrong content and not pin down each library's interpolation.

For a 64 x 48 source, suppose the decoder returns an all-black 128 x 96 image for `larger`. The present `QCOMPARE` sees `size * 2` and passes. With the colour comparison, the top-left quadrant gives black where red is expected, and the test fails. Similarly, if the rule picks 32 x 24 and the image has its colours in the wrong quadrants, only the new comparison notices.

For alpha I add a request for 16 x 12, a quarter of the source in each direction. It has to come back as `Format_ARGB32_Premultiplied`, so a fitted path that flattens to `Format_RGB32` fails even when its size is right. `pixelColor` undoes the premultiplication, so at alpha 128 a one-step error in red roughly doubles. A tolerance of 0 would therefore be too strict after scaling, and I allow at least 8, which still separates alpha 128 from opaque 255 and from transparent 0. The existing checks at the natural size stay as strict as they are.

@@ -238,12 +238,18 @@
     // Larger than the picture, then by a rule picked from the natural size, then empty.
     DecodeRequest larger;
     larger.shownSize = size * 2;
-    QCOMPARE(decode(kind, file, larger).image.size(), size * 2);
+    const LoadedPicture enlarged = decode(kind, file, larger);
+    QVERIFY(enlarged.ok);
+    QCOMPARE(enlarged.image.size(), size * 2);
+    compareQuadrants(enlarged.image, source, std::max(tolerance, 40));
     const ShownSizeRule half = [](QSize natural) { return natural / 2; };
     DecodeRequest byRule;
     byRule.rule = &half;
     byRule.shownSize = QSize(5, 5); // ignored when there is a rule
-    QCOMPARE(decode(kind, file, byRule).image.size(), size / 2);
+    const LoadedPicture halved = decode(kind, file, byRule);
+    QVERIFY(halved.ok);
+    QCOMPARE(halved.image.size(), size / 2);
+    compareQuadrants(halved.image, source, std::max(tolerance, 40));
     DecodeRequest none;
     none.shownSize = QSize(0, 0);
     const LoadedPicture empty = decode(kind, file, none);
@@ -287,6 +293,14 @@
     QVERIFY2(std::abs(qRed(half) - qAlpha(half)) <= std::max(tolerance, 1),
              qPrintable(QString::number(qRed(half))));
     QVERIFY(qGreen(half) <= tolerance && qBlue(half) <= tolerance);
+    // A fitted view keeps the alpha too; rounding shows more once the colour is unpremultiplied.
+    DecodeRequest fitted;
+    fitted.shownSize = QSize(16, 12);
+    const LoadedPicture small = decode(kind, file, fitted);
+    QVERIFY(small.ok);
+    QCOMPARE(small.image.size(), fitted.shownSize);
+    QCOMPARE(small.image.format(), QImage::Format_ARGB32_Premultiplied);
+    compareQuadrants(small.image, source, std::max(tolerance, 8));
 }
 
 void TestWebPhotoFormats::upright_data()
